Keep a settings row's texts black when the row is refreshed while it has focus. Focus turns the title and the value text black, but a refresh of either one puts the item's own colour back, and it stays until focus next changes. A row whose value changes from "Off" to "On" under the user's focus can therefore show white text in the focused state. A refresh of the focused row should show the new text in black, and moving focus away should still bring back the colours of the latest items. Rows without focus should look as they do today.

The cell has two places that decide the colour of its labels, and they do not agree. `didUpdateFocus` paints both labels black when this cell is the next focused item, and otherwise uses the colour of the stored item, with black as the fallback. `refreshTitle` and `refreshRightText` hand the item to `orvioText` and store it, with no regard to focus. The item carries its own colour, and `orvioText` presumably writes it to the label along with the text and the style name. That is its evident purpose, but its body still has to be checked.

The cause is that focus colouring is treated as an event, while it is really a state. `didUpdateFocus` runs only when focus moves, so the black it sets lasts only until the next write. If a refresh arrives while focus stays on the cell, no focus callback follows to repair the colour. The settings controller refreshes both the title and the right text, and some right texts are the on or off word of an autoplay flag. A change of value under the user's focus is therefore a natural way to get here, provided the focused cell itself is refreshed.

Take a focused row whose right label gets an item with the text "On" and the colour `ui::Color::white()`. Today the label is black before the call and takes the item's white during it, and white is also stored in `rightTextStyle_`. The label stays white until focus leaves, at which point the stored white is applied again and nothing seems to change. With the new code the same call ends with "On" in black, white is still stored, and losing focus turns the label white as it should. For a row without focus, the same call ends in white both before and after the change.

I put the rule into one small function, `rowTextColor`, which returns black for a focused row or a missing item, and the item's colour otherwise. `didUpdateFocus` asks it for both labels, which gives the same four results as its present branches. A second helper, `applyRowText`, calls `orvioText` and then, for a focused row only, overrides the colour through the same function. This way the refresh path and the focus path cannot drift apart again.

The obvious alternative is to store a copy of the item with its colour replaced by black while the row is focused. That would destroy the information `didUpdateFocus` needs later, because the stored item is the only source for the colour to restore. Another option is to skip `orvioText` while focused, but then the new text would not appear. Overriding the colour after the styled text is applied keeps both the text and the stored item correct.

The two paths learn about focus differently, and I keep it that way. A refresh has no focus context, so it asks `isFocused()`, which reports whether the engine has focus on the view now. Inside `didUpdateFocus` I keep comparing `context.nextFocusedItem()` with `this`, since the context describes the move being announced and I do not want to depend on when the engine updates its own state.

A refresh without an item needs no colour work. The label is hidden, and a later refresh with an item goes through `applyRowText` and picks the right colour for that moment. Reuse deserves one check: if a cell is refreshed while the engine still counts it as focused, it becomes black, and the later focus move should restore its stored colour through `didUpdateFocus`. I expect the engine to notify the cell that loses focus, but that should be confirmed for a table reload.

A test should focus a button row, refresh the title and the right text with white items, and expect the new texts in black on both labels. It should then move focus away and expect white, which proves that the real colours were stored. A second case should refresh a row without focus and expect the item's colour straight away. The opening comment of the file also needs a sentence about refreshing a focused row, because the colour is no longer decided by `didUpdateFocus()` alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a settings row's two labels and fills them from optional styled texts. Each refresh
  * also stores its item, and didUpdateFocus() reads the colours back from there when focus is
- * elsewhere. The cell type has to be set before refreshA11Y(), which picks the accessibility trait
- * from it at that moment.
+ * elsewhere. A refresh of the focused row shows the new text in black and leaves the item's own
+ * colour for the moment focus moves on. The cell type has to be set before refreshA11Y(), which
+ * picks the accessibility trait from it at that moment.
  */
 #include "tvOS/Screens/Settings/JEXSettingsCell.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr double kSettingsCellInset = 20;
+
+// The colour of a row's text: black while the row has focus, the item's own colour otherwise. A
+// label without an item falls back to black.
+ui::Color rowTextColor(const std::optional<TextStyleItem>& style, bool focused) {
+    if (focused || !style) {
+        return ui::Color::black();
+    }
+    return style->color;
+}
+
+// Styles the label from the item. The item brings its own colour along, and no focus update follows
+// a refresh, so a focused row has to get its colour back here.
+void applyRowText(design::VELTextStyledLabel& label, const TextStyleItem& item, bool focused) {
+    orvioText(label, item);
+    if (focused) {
+        label.setTextColor(rowTextColor(item, focused));
+    }
+}
 }
 
 JEXSettingsCell::JEXSettingsCell()
@@ -51,7 +70,7 @@
     // stays in place unseen.
     titleTextStyle_.reset();
     if (item) {
-        orvioText(*titleLabel_, *item);
+        applyRowText(*titleLabel_, *item, isFocused());
         titleTextStyle_ = item;
     }
     titleLabel_->setHidden(!item);
@@ -61,7 +80,7 @@
 void JEXSettingsCell::refreshRightText(const std::optional<TextStyleItem>& item) {
     rightTextStyle_.reset();
     if (item) {
-        orvioText(*rightLabel_, *item);
+        applyRowText(*rightLabel_, *item, isFocused());
         rightTextStyle_ = item;
     }
     rightLabel_->setHidden(!item);
@@ -79,14 +98,10 @@
                                      ui::FocusAnimationCoordinator& coordinator) {
     ui::TableViewCell::didUpdateFocus(context, coordinator);
     // Runs for focus arriving and leaving alike, so the test is whether this very cell is the next
-    // focused item. A label without a stored item falls back to black.
-    if (context.nextFocusedItem().get() == this) {
-        titleLabel_->setTextColor(ui::Color::black());
-        rightLabel_->setTextColor(ui::Color::black());
-    } else {
-        titleLabel_->setTextColor(titleTextStyle_ ? titleTextStyle_->color : ui::Color::black());
-        rightLabel_->setTextColor(rightTextStyle_ ? rightTextStyle_->color : ui::Color::black());
-    }
+    // focused item.
+    const bool focused = context.nextFocusedItem().get() == this;
+    titleLabel_->setTextColor(rowTextColor(titleTextStyle_, focused));
+    rightLabel_->setTextColor(rowTextColor(rightTextStyle_, focused));
 }
 
 }  // namespace orvio
